When the port is lost during a run, for example because the adapter is unplugged, the probe prints the error and then sits on a port that reads nothing until time is up. Recovery after a loss therefore cannot be tried with it. Add an option `--reopen MS` that closes a lost port and tries to open it again every MS milliseconds until it works or the run ends. Report the loss, each try, the downtime, the settings the port still holds, and final counts. Reject an interval that is not a positive whole number. Runs without the option should print what they print now.

The probe opens the port once. If `port.open()` fails, `main` prints the failure and returns 1. Otherwise it applies the settings, listens, and closes when the `--seconds` timer fires. The `errorOccurred` handler only prints the error number, the system's words and whether the port is open. Nothing in it reacts to the kind of error.

That is a gap for one kind in particular. `WinSerialPort` documents that a failed read on an open port is a loss: it emits `ResourceError` once, leaves the port open, and reads nothing more until the port is closed and opened again. So recovery is work the class leaves to its user, and the probe never does that work.

Take `COM5` with `--seconds 30` and an adapter unplugged after four seconds. Today the handler prints a line starting with `error 6`, since `ResourceError` has the value 6, and ending in `(open yes)`. The next line is the closing one, about 26 seconds later. Plugging the adapter back in at second six makes no difference.

With `--reopen 500` the same run prints the same `error 6` line, then a line with the time of the loss and the interval. Half a second later comes the first try. While the adapter is absent, each try prints `open COM5: failed` with its error, and the next one follows 500 ms later. Once the adapter is back, the run prints the usual `open COM5: ok in ... ms`, the time since the loss, and the number of the try that worked. Chunks are then read as before, because the `readyRead` connection belongs to the port object and not to one opening of it.

The first design question is where the closing and opening happen. Calling `port.close()` directly in the `errorOccurred` handler is the shortest way, but that handler runs while the port is still inside its own read handling, and tearing the port down there is risky. I prefer a single-shot `QTimer`: the handler only starts it, and the close happens later from the event loop. The wait before the first try is also useful, since a device that has just vanished is unlikely to be back at once.

The second question is how to recognise a loss. `errorOccurred` is also emitted for `NoError`, which `open()` causes, and for settings the device refuses. A failed `open()` emits its own error too, and by then the port is probably not open. I therefore treat an error as a loss only when it is `ResourceError` and `port_.isOpen()` is true. If the timer is already running, a further error changes nothing, so one loss is not counted twice while a try is pending.

I choose a single-shot timer over a repeating one because an open can take a while, and a repeating timer would then fire again right behind a slow try. Starting it again after each failure keeps a full interval between the end of one try and the start of the next. It also means a successful open needs no code to switch the timer off.

The settings deserve some thought. I could run `apply` again after each successful open, but that would hide what is worth seeing. The class promises that `open()` applies the settings it kept, and a setting the device refused is not among them. Sending the command line's settings again would repeat each refusal and cover up a port that had forgotten its values. So I print what the port holds through its getters instead, and whoever reads the output can compare it with the `set` lines from the start.

The opening itself is now needed in two places, with the same timing and the same two messages. I move it into `openPort`, which takes the name as an argument so that the text still shows exactly what was typed, rather than whatever form the port may store. The first open keeps its result: a failure still prints the same line and `main` still returns 1, with or without `--reopen`. Waiting for a port that was never there is a different wish, and leaving it alone keeps the exit code dependable for scripts.

The end of the run needs care, because time can run out between two tries, when the port is closed. Printing `closed in 0 ms` would then claim a close that did not take place. The final handler therefore checks `port.isOpen()` and, if the port is closed, says that it was not open at the end, with the byte count. When the port is open, the closing line keeps its present text. A lost port without `--reopen` stays open, so such a run still takes this path.

The pending timer is stopped before that, together with a line giving the number of losses and of successful reopenings. The byte count `total` is not reset by a reopening, so it covers the whole run. That suits a writer on the other end comparing what it sent with what arrived.

The interval comes from the command line, so it has to be checked. `toInt` with its `ok` flag turns away text such as `soon`, and a zero or negative number is refused as well, because zero would try in a tight loop. These cases print a message to stderr and return 2, as bad settings already do.

On lifetime, the object that watches for losses holds a reference to the port and a `QTimer`, so it cannot be copied. I keep it in a `std::optional` and build it in place with `emplace`, which also keeps the `this` captured by its timer lambda valid. It exists only when the option is given, so the other runs have no timer and print no extra lines.

A check of this needs a port that can be taken away and brought back, on Windows or under Wine. It should pin down that one loss gives one loss line, that failed tries continue until the port returns, that the settings line matches the accepted `set` lines, and that chunks arrive again afterwards. It should also cover a run that ends while the port is away, and one without `--reopen`, where the output after a loss must be the same as today.

@@ -5,7 +5,7 @@
 // took. Meant for Windows and Wine.
 //
 //   winserialport_probe PORT [SETTINGS] [--then SETTINGS] [--seconds N]
-//                       [--before-open] [--quiet]
+//                       [--before-open] [--reopen MS] [--quiet]
 //
 // SETTINGS is "baud,parity,data bits,stop bits" such as "9600,n,8,1" (parity
 // n, e, o, m or s; stop bits 1, 1.5 or 2). They are applied one by one after
@@ -13,6 +13,10 @@
 // with --before-open they are set before opening instead. --then applies
 // other settings the same way once the port is open, as when the user
 // changes them (or the control goes back to the settings before a refusal).
+// --reopen closes the port when it is lost (device unplugged, the other end
+// gone) and tries to open it again every MS milliseconds, until that works or
+// the time is up; it says how long the port was away and which settings it
+// kept. A first open that fails still ends the probe.
 // --quiet prints no chunk, only the count of bytes at the end.
 #include "winserialport.h"
 
@@ -114,6 +118,86 @@
     report(QStringLiteral("flow control none"), port.setFlowControl(WinSerialPort::NoFlowControl));
 }
 
+// Opens the port and says how it went.
+bool openPort(WinSerialPort& port, const QString& name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!port.open(QIODevice::ReadWrite)) {
+        say(QStringLiteral("open %1: failed, error %2: %3").arg(name).arg(int(port.error())).arg(port.errorString()));
+        return false;
+    }
+    say(QStringLiteral("open %1: ok in %2 ms").arg(name).arg(clock.elapsed()));
+    return true;
+}
+
+// Opens the port again after a loss, trying until it works. The settings are
+// not applied again here: the port keeps them and open() applies them, which
+// is part of what is probed.
+class Reopener {
+public:
+    Reopener(WinSerialPort& port, const QString& name, int intervalMs)
+        : port_(port)
+        , name_(name)
+    {
+        // Started by a loss, and again by each try that fails.
+        timer_.setSingleShot(true);
+        timer_.setInterval(intervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tryOpen(); });
+    }
+
+    // For every errorOccurred(). Only a loss leaves the port open with this
+    // error. The port is in the middle of its own work here, so it is closed
+    // later, by the timer.
+    void onError(WinSerialPort::SerialPortError error)
+    {
+        if (error != WinSerialPort::ResourceError || !port_.isOpen() || timer_.isActive())
+            return;
+        ++losses_;
+        tries_ = 0;
+        away_.start();
+        say(QStringLiteral("lost at %1, trying again every %2 ms")
+                .arg(QDateTime::currentMSecsSinceEpoch())
+                .arg(timer_.interval()));
+        timer_.start();
+    }
+
+    // No more tries; says how often the port was lost and came back.
+    void finish()
+    {
+        timer_.stop();
+        say(QStringLiteral("lost %1 times, opened again %2 times").arg(losses_).arg(reopened_));
+    }
+
+private:
+    void tryOpen()
+    {
+        if (port_.isOpen())
+            port_.close();
+        ++tries_;
+        if (!openPort(port_, name_)) {
+            timer_.start();
+            return;
+        }
+        ++reopened_;
+        say(QStringLiteral("back %1 ms after the loss, at try %2").arg(away_.elapsed()).arg(tries_));
+        say(QStringLiteral("kept: baud %1, parity %2, data bits %3, stop bits %4, flow control %5")
+                .arg(port_.baudRate())
+                .arg(int(port_.parity()))
+                .arg(int(port_.dataBits()))
+                .arg(int(port_.stopBits()))
+                .arg(int(port_.flowControl())));
+    }
+
+    WinSerialPort& port_;
+    QString name_;
+    QTimer timer_;
+    QElapsedTimer away_;
+    int tries_ = 0;
+    int losses_ = 0;
+    int reopened_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +212,14 @@
     const QCommandLineOption thenOption(QStringLiteral("then"), QStringLiteral("Settings to apply next."),
         QStringLiteral("SETTINGS"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Only count the bytes."));
-    parser.addOptions({secondsOption, beforeOption, thenOption, quietOption});
+    const QCommandLineOption reopenOption(QStringLiteral("reopen"),
+        QStringLiteral("Open again after a loss, trying every MS milliseconds."), QStringLiteral("MS"));
+    parser.addOptions({secondsOption, beforeOption, thenOption, reopenOption, quietOption});
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: winserialport_probe PORT [SETTINGS] [--then SETTINGS] [--seconds N] [--before-open] [--quiet]\n");
+        std::fprintf(stderr, "usage: winserialport_probe PORT [SETTINGS] [--then SETTINGS] [--seconds N] [--before-open] [--reopen MS] [--quiet]\n");
         return 2;
     }
     const std::optional<Settings> settings = parseSettings(args.value(1, QStringLiteral("9600,n,8,1")));
@@ -143,15 +229,29 @@
         std::fprintf(stderr, "bad settings\n");
         return 2;
     }
+    int reopenMs = 0;
+    if (parser.isSet(reopenOption)) {
+        bool ok = false;
+        reopenMs = parser.value(reopenOption).toInt(&ok);
+        if (!ok || reopenMs <= 0) {
+            std::fprintf(stderr, "bad reopen interval\n");
+            return 2;
+        }
+    }
     const bool quiet = parser.isSet(quietOption);
 
     WinSerialPort port;
     qint64 total = 0;
-    QObject::connect(&port, &WinSerialPort::errorOccurred, [&port](WinSerialPort::SerialPortError error) {
+    std::optional<Reopener> reopener;
+    if (parser.isSet(reopenOption))
+        reopener.emplace(port, args[0], reopenMs);
+    QObject::connect(&port, &WinSerialPort::errorOccurred, [&port, &reopener](WinSerialPort::SerialPortError error) {
         say(QStringLiteral("error %1: %2 (open %3)")
                 .arg(int(error))
                 .arg(port.errorString())
                 .arg(port.isOpen() ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (reopener)
+            reopener->onError(error);
     });
     QObject::connect(&port, &WinSerialPort::readyRead, [&] {
         const QByteArray bytes = port.readAll();
@@ -166,13 +266,8 @@
     port.setPortName(args[0]);
     if (parser.isSet(beforeOption))
         apply(port, *settings);
-    QElapsedTimer clock;
-    clock.start();
-    if (!port.open(QIODevice::ReadWrite)) {
-        say(QStringLiteral("open %1: failed, error %2: %3").arg(args[0]).arg(int(port.error())).arg(port.errorString()));
+    if (!openPort(port, args[0]))
         return 1;
-    }
-    say(QStringLiteral("open %1: ok in %2 ms").arg(args[0]).arg(clock.elapsed()));
     if (!parser.isSet(beforeOption))
         apply(port, *settings);
     if (then) {
@@ -184,9 +279,17 @@
     say(QStringLiteral("listening"));
 
     QTimer::singleShot(int(parser.value(secondsOption).toDouble() * 1000), [&] {
-        clock.restart();
-        port.close();
-        say(QStringLiteral("closed in %1 ms, %2 bytes read").arg(clock.elapsed()).arg(total));
+        if (reopener)
+            reopener->finish();
+        if (port.isOpen()) {
+            QElapsedTimer clock;
+            clock.start();
+            port.close();
+            say(QStringLiteral("closed in %1 ms, %2 bytes read").arg(clock.elapsed()).arg(total));
+        } else {
+            // The time ran out between two tries.
+            say(QStringLiteral("not open at the end, %1 bytes read").arg(total));
+        }
         app.quit();
     });
     return app.exec();
